make-samples can only paint its whole set of pictures. Anyone who wants a single photo again, say 63COUPE.JPG for checking how large pictures are decoded, must rewrite the entire folder, because any argument after FOLDER gets the usage message. Let the command take optional picture file names after the folder and write just those pictures, each identical in size to the one a full run gives. A name that matches no sample should be reported with exit code 2 before the folder is created. With the folder alone, the command must work as it does today.

The command accepts exactly one argument. The check is `argc != 2`, so `make-samples out 63COUPE.JPG` arrives with `argc` equal to 3, prints `usage: make-samples FOLDER` and returns 2. The only way to get one picture back is to run the loop over the whole of `kSamples`, which repaints and overwrites every other picture in the folder as well. The useful extension is to accept file names after the folder and to let them narrow that loop.

The filter itself is easy, but the loop hides a trap. The picture size is chosen by `written == 2`, that is, by how many files have been saved so far. This works only because 63COUPE.JPG is the third entry and nothing before it is ever skipped. Once entries can be skipped, the count no longer identifies the entry. If I only added a filter, `make-samples out 63COUPE.JPG` would reach that entry with `written` at 0 and save it at 1024 x 640. Asking for 53COUPE.JPG, 57ROADST.JPG and 68FASTBK.JPG would save the fastback at 3000 x 2000, because two files precede it.

So the size has to belong to the sample. I give `Sample` a `size` member with a default of `QSize(1024, 640)`, and the 63COUPE.JPG entry states `QSize(3000, 2000)`. The other entries stay as they are, because an aggregate with a default member initializer can leave the last field out. `QSize` has a constexpr constructor, so the table can remain constexpr. An index constant for the large picture would also survive filtering, but it would still break silently if someone inserted an entry above it. The comment about the third entry would then describe a position that no longer matters, so I reword it to name the file and carry over the reason for the large size.

For the names, I match the saved file name exactly, including case. The titles are a poor key, since most of them contain spaces and would need quoting, whereas the file name is what the user sees in the folder. Ignoring case would be friendlier, but these names are meant to appear on disk in a particular case, so an exact match keeps the argument and the result the same. The names go into a `QStringList`, and the loop still walks `kSamples`. The pictures therefore come out in table order, and a name given twice is painted and counted once.

A misspelt name must not pass quietly. If it were merely ignored, `make-samples out 63COUP.JPG` would report zero photos and exit with success. I check each name against the table and return 2, the code the usage error already has, with a message naming the bad argument. The check comes before `mkpath`, so a bad call creates no folder and writes no picture, even when other names in the same call are valid. It also covers a folder path with an unquoted space: today that gets the usage text, and afterwards its second word is reported as an unknown sample, still with exit code 2.

With the folder alone, `only` is empty, the filter passes every entry, and each picture gets the size it gets now. The format choice, the quality of 88 and the stop at the first failed save are unaffected. With no arguments at all, the usage message still appears, now also mentioning the optional names.

The closing line needs a small adjustment, because one picture is now an ordinary result and `1 sample photos in out` reads badly. I make the plural depend on `written`. For a full run the text is the same as before, which matters if a script happens to read it.

A test should pin down four things. A run with `63COUPE.JPG` alone leaves exactly one file, measuring 3000 x 2000. A run with the other three names above gives a fastback of 1024 x 640. An unknown name returns 2 and leaves a missing folder missing. A run with only the folder still writes the full set, with 63COUPE.JPG as the large one.

@@ -3,6 +3,8 @@
 // lower-case name) in the formats the show reads.
 //
 //   make-samples FOLDER     writes the pictures into FOLDER (created if missing)
+//   make-samples FOLDER NAME...
+//                           writes only the pictures with those file names, such as 63COUPE.JPG
 
 #include <QColor>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -22,13 +25,14 @@
     const char* file;
     const char* title;
     int hue;  // 0-359: each picture has its own colouring
+    QSize size = QSize(1024, 640);
 };
 
-// The third entry, 63COUPE.JPG, is the one painted at 3000 x 2000.
+// 63COUPE.JPG is the large one: it shows that big pictures are decoded at the frame's size.
 constexpr Sample kSamples[] = {
     {"53COUPE.JPG", "1953 Coupe", 20},
     {"57ROADST.JPG", "1957 Roadster", 200},
-    {"63COUPE.JPG", "1963 Coupe", 0},
+    {"63COUPE.JPG", "1963 Coupe", 0, QSize(3000, 2000)},
     {"68FASTBK.JPG", "1968 Fastback", 120},
     {"72TARGA.JPG", "1972 Targa", 45},
     {"85TURBO.JPG", "1985 Turbo", 280},
@@ -117,15 +121,35 @@
     return image;
 }
 
+// Whether a sample is saved under exactly this name; upper and lower case differ.
+bool isSampleFile(const QString& name) {
+    for (const auto& sample : kSamples) {
+        if (name == QString::fromLatin1(sample.file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Unlike make-artwork, this overrides any platform already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-samples FOLDER [NAME...]\n");
         return 2;
+    }
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSampleFile(name)) {
+            std::fprintf(stderr, "make-samples: no sample is called %s\n", argv[i]);
+            return 2;
+        }
+        only.append(name);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
@@ -134,17 +158,19 @@
     }
     int written = 0;
     for (const auto& sample : kSamples) {
-        const QString path = QDir(folder).filePath(QString::fromLatin1(sample.file));
-        // One large photo shows that big pictures are decoded at the frame's size.
-        const QSize size = written == 2 ? QSize(3000, 2000) : QSize(1024, 640);
+        const QString file = QString::fromLatin1(sample.file);
+        if (!only.isEmpty() && !only.contains(file)) {
+            continue;
+        }
+        const QString path = QDir(folder).filePath(file);
         // A null format lets Qt pick it from the suffix. The first failure stops the run with exit
         // code 1, and the pictures saved before it stay in the folder.
-        if (!paintSample(sample, size).save(path, nullptr, 88)) {
+        if (!paintSample(sample, sample.size).save(path, nullptr, 88)) {
             std::fprintf(stderr, "make-samples: cannot write %s\n", qPrintable(path));
             return 1;
         }
         ++written;
     }
-    std::printf("%d sample photos in %s\n", written, qPrintable(folder));
+    std::printf("%d sample photo%s in %s\n", written, written == 1 ? "" : "s", qPrintable(folder));
     return 0;
 }
